The controller tests that compare positions on the screen each work out the projection for themselves. The finger tap, the power chips test and the extra chip test all fetch the controller's camera and project a part's position, and the two chip tests drop the depth in different ways. The power chips test also searches the whole table of kinds to find the few powers that a controller lists. Please state the projection in one place and make these checks shorter to read, so that they cannot drift apart. Every check and failure message must stay; only the order in which power chip failures appear may change.

Three parts of this fixture need the same fact, namely where a part of the controller appears on the screen. Tap fetches the camera below pad() and projects the slot's "Touch" object. The test of the power chips fetches the camera again and projects the chip, its cap and every other cap. The test of the extra key does the same once more through a local lambda named seen. In each place the rule is "the controller's own camera, the transform's world position, then WorldToScreenPoint".

The copies already differ in how they treat depth. WorldToScreenPoint returns a third coordinate, the distance along the view direction, and that must not count when I ask which cap a chip is nearer to. The power chips test keeps glm::vec3 values and has a second lambda, flat, which cuts both points to glm::vec2 inside each distance. The extra key test cuts the point once, inside seen. Both are right today, but a new check that copies the glm::vec3 form and forgets flat would silently measure depth as well.

I therefore want one const member of PadsFixture, OnScreen, which takes a GameObject and returns a glm::vec2. It belongs beside Slot, because Slot finds a cap and OnScreen says where it is seen, and the fixture already knows the controller through pad(). Returning two coordinates is the important choice: no caller needs the third one, since Tap only reads p.x and p.y, and the chip tests only use y and flat distances. With a glm::vec2 the lambda flat has no reason to exist, and glm::distance can be called directly.

OnScreen looks the camera up on every call instead of holding it. The cost is a short search per point, which does not matter in a test. Holding it in the fixture would be wrong, because Build makes a new controller for each row, so a stored camera would belong to a controller that is gone. Within one check nothing replaces the controller between two projections, so both points still go through the same camera.

The second awkward part is the inner loop of the power chips test. It walks all of Kinds() and keeps an entry only if std::find sees its name in p.powers. The names it wants are already in p.powers, so I can walk that list and take each slot from Kinds().at(other). That also removes the structured binding o, which hides the outer o that holds the controller's object. The comparison of slots stays a std::string comparison, because two const char pointers would compare addresses, and the comment that explains this stays with it.

This loop visits the same powers, but in the order of p.powers rather than the order of the map. If several comparisons fail for one chip, their messages therefore come in a different order, with the same text. A name in p.powers that Kinds() does not have would now throw from at(), whereas the old loop passed over it. I take that as acceptable, since such a name is a mistake in the table, and the tests that use the powers probably look the names up in the same way.

Take a controller whose powers are BExplodeHEad and BAction5, with different slots, and suppose that the first chip projects to (100, 200, 3), its cap to (100, 180, 2.5) and the other cap to (160, 180, 2). Today the loop examines every kind, keeps two, skips the one with the chip's own slot, and compares flat distances of 20 and about 63.2. Afterwards it examines two names, skips one, and compares the same 20 and 63.2. The check that the chip is above its cap compares 200 with 180 in both forms.

In the extra key test, the two loops over children go from a GameObject to its Transform, ask the Transform for its child, and go back to the GameObject. GameObject offers ChildCount and Child itself, and the hierarchy is kept there, with the Transform's versions described as shortcuts. Walking the GameObject directly gives the same children in the same order and leaves each body to say what it checks. The skip of hidden caps stays, and so does the rule that hidden chips still count.

I considered going further and sharing the whole check that a chip is above its cap and nearer to it than to others. The two tests choose the other caps differently, though: one takes the slots of the listed powers, and the other takes the visible children of two groups. Their failure messages differ as well. A shared function would need a list of objects with names built beforehand, which costs more than the single comparison it would save. Sharing only the projection removes what is really the same.

No new case is needed, since the existing tests cover every use of the helper. What has to hold is that each EXPECT and ASSERT survives with its operands and its text. Tap in particular must still assert that the "Touch" object exists before projecting it, and must send the down and the up at the same point, with one frame between them.

@@ -414,14 +414,19 @@
     engine::GameObject* Slot(const char* slot) const {
         return pad()->GetGameObject()->FindChild(std::string("Body/Buttons/") + slot);
     }
+    // Where a part of the controller is seen: its point on the screen through the controller's own
+    // camera. The third screen coordinate is left out, so depth does not count in a distance
+    // between two such points.
+    glm::vec2 OnScreen(const engine::GameObject* part) const {
+        const engine::Camera* eye = pad()->GetComponentInChildren<engine::Camera>();
+        return glm::vec2(eye->WorldToScreenPoint(part->GetTransform()->Position()));
+    }
     // A finger down and up on the middle of a slot's touch area, seen through the controller's camera.
     void Tap(const char* slot) {
-        // The touch point is projected with the controller's own camera, so the press passes
-        // through the same screen position that a player would touch.
-        engine::Camera* eye = pad()->GetComponentInChildren<engine::Camera>();
         engine::GameObject* touch = Slot(slot)->FindChild("Touch");
         ASSERT_NE(touch, nullptr) << slot;
-        const glm::vec3 p = eye->WorldToScreenPoint(touch->GetTransform()->Position());
+        // The press passes through the same screen position that a player would touch.
+        const glm::vec2 p = OnScreen(touch);
         engine::Input::PointerDown(5, {p.x, p.y});
         // The frame between down and up is where the press is noticed. The up gets no frame here,
         // so the caller's checks see the controller as it is just after the press.
@@ -474,22 +479,17 @@
             EXPECT_EQ(chip->GetComponent<engine::Text>()->GetText(), k.letter) << kind;
             // On screen the chip stands over its own cap: above it, and nearer to it than to any
             // other cap.
-            engine::Camera* eye = pad()->GetComponentInChildren<engine::Camera>();
-            const glm::vec3 at = eye->WorldToScreenPoint(chip->GetTransform()->Position());
-            const glm::vec3 cap = eye->WorldToScreenPoint(Slot(k.slot)->GetTransform()->Position());
+            const glm::vec2 at = OnScreen(chip);
+            const glm::vec2 cap = OnScreen(Slot(k.slot));
             EXPECT_GT(at.y, cap.y) << kind;
             // Slots are compared as std::string, since comparing two const char pointers would
-            // compare addresses and not text. The distance leaves out the third screen coordinate,
-            // so depth does not count.
-            for (const auto& [other, o] : Kinds())
-                if (o.slot != std::string(k.slot) &&
-                    std::find(p.powers.begin(), p.powers.end(), other) != p.powers.end()) {
-                    const glm::vec3 there = eye->WorldToScreenPoint(Slot(o.slot)->GetTransform()->Position());
-                    const auto flat = [](glm::vec3 a, glm::vec3 b) {
-                        return glm::distance(glm::vec2(a), glm::vec2(b));
-                    };
-                    EXPECT_LT(flat(at, cap), flat(at, there)) << kind << " nearer " << other;
-                }
+            // compare addresses and not text.
+            for (const std::string& other : p.powers) {
+                const char* slot = Kinds().at(other).slot;
+                if (slot == std::string(k.slot)) continue;
+                EXPECT_LT(glm::distance(at, cap), glm::distance(at, OnScreen(Slot(slot))))
+                    << kind << " nearer " << other;
+            }
         }
         for (const char* slot : {"Power2", "Power3", "Power4", "Action5", "Action6"}) {
             ASSERT_NE(Slot(slot), nullptr) << slot;
@@ -514,30 +514,26 @@
         EXPECT_FALSE(chip->ActiveInHierarchy()) << "hidden with the button";
         pad()->UseExtra(true);
         EXPECT_TRUE(chip->ActiveInHierarchy());
-        engine::Camera* eye = pad()->GetComponentInChildren<engine::Camera>();
-        const auto seen = [eye](engine::GameObject* o) {
-            return glm::vec2(eye->WorldToScreenPoint(o->GetTransform()->Position()));
-        };
-        const glm::vec2 at = seen(chip);
-        const glm::vec2 cap = seen(pad()->ButtonActionExtra.Get());
+        const glm::vec2 at = OnScreen(chip);
+        const glm::vec2 cap = OnScreen(pad()->ButtonActionExtra.Get());
         EXPECT_GT(at.y, cap.y);
         for (const char* group : {"Body/Buttons", "Body/Arrows"}) {
-            engine::Transform* caps = pad()->GetGameObject()->FindChild(group)->GetTransform();
+            engine::GameObject* caps = pad()->GetGameObject()->FindChild(group);
             for (size_t i = 0; i < caps->ChildCount(); ++i) {
-                engine::GameObject* other = caps->Child(i)->GetGameObject();
+                engine::GameObject* other = caps->Child(i);
                 // Hidden caps are skipped, as they cannot be mistaken for the chip's own.
                 if (!other->ActiveInHierarchy()) continue;
-                EXPECT_LT(glm::distance(at, cap), glm::distance(at, seen(other)))
+                EXPECT_LT(glm::distance(at, cap), glm::distance(at, OnScreen(other)))
                     << "nearer " << other->Name();
             }
         }
         // Nor does it sit on another button's chip.
         if (engine::GameObject* chips = pad()->GetGameObject()->FindChild("KeyChips")) {
-            for (size_t i = 0; i < chips->GetTransform()->ChildCount(); ++i) {
-                engine::GameObject* other = chips->GetTransform()->Child(i)->GetGameObject();
+            for (size_t i = 0; i < chips->ChildCount(); ++i) {
+                engine::GameObject* other = chips->Child(i);
                 // Here hidden chips count too: another chip has to be farther from this one than
                 // this one is from its own cap.
-                EXPECT_GT(glm::distance(at, seen(other)), glm::distance(at, cap)) << other->Name();
+                EXPECT_GT(glm::distance(at, OnScreen(other)), glm::distance(at, cap)) << other->Name();
             }
         }
         pad()->UseExtra(false);
